The block path of `StreamingConversion` is harder to read than its job warrants. `BlockUnits` repeats the two members of `BlockStarts`, and a value of one is copied straight into the other. `ConvertBlocks` also spells out, inside its nested loops, both ways of working out the entries of a block's units, so the batching and the advance of `at` are hard to follow. Please simplify this so that block starts have a single type and the batching loop reads as batching. The converted output must stay byte for byte the same, and the public interface must not change.

`UnitsOfBlock` calls `CharacterStarts`, gets a `BlockStarts` back, and immediately copies its `starts` and `nextOpensOnSecondByte` into a `BlockUnits`, which has the same two members with the same types. The function then adjusts that copy for CR LF. The second struct therefore carries no information that the first lacks. A reader still has to compare the two definitions to be sure of that.

The other awkward spot is the inner `do` loop of `ConvertBlocks`. It has to collect entries for a run of blocks, advance `at`, and stop once `count` reaches `kRun` or no more than a block is left. In the middle of that sits a choice between the `packedUnitEntries` kernel and a bit-by-bit loop over `starts`, with its own index arithmetic. That puts a `for` inside an `else` inside a `do` inside a `while`, and the line that moves `at` ends up a long way from the call that produced its operand.

For the type, I let `UnitsOfBlock` return `BlockStarts` and modify the value that `CharacterStarts` gives it. The name still fits, since what comes back is where things start in a block and whether the next block opens on a second byte. The comment on the function has to say that the starts are those of units, because the struct's comment that said so goes away.

For the loop, I move the choice of method into a free function in the anonymous namespace, `EntriesOfUnits`. It takes the index, the block, the starts and the destination, and returns how many entries it wrote. A private member function would need a declaration in the class and so a header change, and nothing in this step uses the conversion's carry. With the function in place, the `do` body finds the starts, appends the entries and advances.

Both helpers take a pointer to the block itself instead of the text plus `at`. The kernel is already called with `bytes + at`, so this matches what it expects, and it removes the addition of `at` from the scalar loop. Take a block at `at` = 64 with a unit at place 3. Today `unit` is 67 and the lookup reads `bytes[67]` and `bytes[68]` of the text. In the new function `unit` is 3 and the pointer is already 64 further on, so the lookup reads the same two bytes and stores the same entry.

The block boundary deserves the most care. Suppose `at` is 0, byte 63 is a CR that starts a unit and byte 64 is an LF. Today `bytes[at + kBlockBytes]` is byte 64, `nextOpensOnSecondByte` becomes true, and `at` moves to 65. With the pointer form, `bytes[kBlockBytes]` is the same byte 64, so the flag is set in the same way and `at` still becomes 65. A lead byte that starts a character at place 63 also sets the flag, this time through `CharacterStarts`, and the entry lookup reads its second byte at place 64. Both helpers therefore need one readable byte after the block. The loop condition `length - at > kBlockBytes` guarantees it, and I state the requirement in both comments.

The destination buffer has a similar contract. The kernel stores 64 places whatever the count, which is why `entries` holds `kRun + kBlockBytes` values. The loop only continues while `count < kRun`, so the largest start for a block is 255, and 255 plus 64 is 319, within the 320 places. Neither the buffer nor the condition changes, but the new function's comment has to spell out the 64-place requirement, since the buffer is now declared away from the store.

One small cost is that the kernel pointer is fetched once per block instead of once per `ConvertBlocks` call. I could keep the single fetch by passing the pointer in, but that would leave half of the choice in the caller. The null test already happens for each block today, so the addition is one extra load per 64 bytes, and I expect it to be negligible. Someone tuning this path can measure it. The copying loop over `entries` stays separate, because its purpose is to have one loop end for several blocks.

The comment above `ConvertBlocks` says in parentheses that a block is done at once where the target can. That describes the extracted step, so the remark belongs on `EntriesOfUnits`, and the remaining comment can keep to the batching.

No new behaviour needs a test. The existing tests compare `ConvertInOnePass` and piecewise conversion with expected escapes, and they should pass unchanged. What they should pin down is a CR LF and a two-byte character straddling places 63 and 64, a text long enough to fill more than one run, and capitals and digits inside full blocks. These should run both on a target that has `packedUnitEntries` and on one where it is null, because each target exercises only one branch of the new function.

@@ -10,53 +10,57 @@
 namespace uescape {
 namespace {
 
-// The units that start at `starts` in the block at `at`, where the next
-// block opens on its second byte if `nextOpensOnSecondByte`.
-struct BlockUnits {
-  std::uint64_t starts;
-  bool nextOpensOnSecondByte;
-};
-
-// `bytes` has at least one byte after the block at `at`, for a pair or a CR
-// LF that ends past it, which the block's last unit then takes.
-BlockUnits UnitsOfBlock(const unsigned char* bytes, std::size_t at) {
+// Where units start in the block at `bytes`, which begins a character with
+// no unit open, and whether the next block opens on a second byte. At least
+// one byte follows the block, for a pair or a CR LF that ends past it, which
+// the block's last unit then takes.
+BlockStarts UnitsOfBlock(const unsigned char* bytes) {
   TailBuffer unused;
-  const TextBlock block(bytes + at, kBlockBytes, unused);
-  const BlockStarts walk = CharacterStarts(block.LeadBytes(), block.valid(), false);
-  BlockUnits units{walk.starts, walk.nextOpensOnSecondByte};
+  const TextBlock block(bytes, kBlockBytes, unused);
+  BlockStarts units = CharacterStarts(block.LeadBytes(), block.valid(), false);
   const std::uint64_t lineBreaks = block.BytesEqualTo(kCarriageReturn) & units.starts;
   if (lineBreaks != 0) {
     units.starts &= ~((lineBreaks << 1) & block.BytesEqualTo(kLineFeed));
-    if ((lineBreaks >> 63) != 0 && bytes[at + kBlockBytes] == kLineFeed) units.nextOpensOnSecondByte = true;
+    if ((lineBreaks >> 63) != 0 && bytes[kBlockBytes] == kLineFeed) units.nextOpensOnSecondByte = true;
   }
   return units;
+}
+
+// Writes the entries of the units that start at `starts` in the block at
+// `bytes` to `entries`, packed together, and returns how many: the block at
+// once, where the target can, and unit by unit elsewhere. At least one byte
+// follows the block, and `entries` has room for 64 places, all of which may
+// be stored whatever the count.
+std::size_t EntriesOfUnits(const EscapeIndex& index, const unsigned char* bytes, std::uint64_t starts,
+                           std::uint16_t* entries) {
+  const auto packedUnitEntries = simd::Kernels().packedUnitEntries;
+  if (packedUnitEntries != nullptr) {
+    return packedUnitEntries(bytes, starts, index.NormalisedUnitRows(), entries);
+  }
+  std::size_t count = 0;
+  for (; starts != 0; starts &= starts - 1) {
+    const auto unit = static_cast<std::size_t>(std::countr_zero(starts));
+    entries[count++] = static_cast<std::uint16_t>(index.NormalisedIndexOf(bytes[unit], bytes[unit + 1]));
+  }
+  return count;
 }
 
 }  // namespace
 
 // Blocks, the first of which begins a character with no unit open, while
 // more than a block of the `length` bytes is left. The entries of a few
-// blocks' units are worked out first (a block at once, where the target
-// can) and their escapes then copied in one loop, whose end is guessed
-// wrong once for those blocks, not once a block.
+// blocks' units are worked out first and their escapes then copied in one
+// loop, whose end is guessed wrong once for those blocks, not once a block.
 char* StreamingConversion::ConvertBlocks(const unsigned char* bytes, std::size_t length, std::size_t& at, char* out) {
   const EscapeIndex& index = TheEscapeIndex();
-  const auto packedUnitEntries = simd::Kernels().packedUnitEntries;
   constexpr std::size_t kRun = 256;
   // A block's packing stores 64 places.
   std::uint16_t entries[kRun + kBlockBytes];
   while (length - at > kBlockBytes) {
     std::size_t count = 0;
     do {
-      const BlockUnits units = UnitsOfBlock(bytes, at);
-      if (packedUnitEntries != nullptr) {
-        count += packedUnitEntries(bytes + at, units.starts, index.NormalisedUnitRows(), entries + count);
-      } else {
-        for (std::uint64_t starts = units.starts; starts != 0; starts &= starts - 1) {
-          const std::size_t unit = at + static_cast<std::size_t>(std::countr_zero(starts));
-          entries[count++] = static_cast<std::uint16_t>(index.NormalisedIndexOf(bytes[unit], bytes[unit + 1]));
-        }
-      }
+      const BlockStarts units = UnitsOfBlock(bytes + at);
+      count += EntriesOfUnits(index, bytes + at, units.starts, entries + count);
       at += kBlockBytes + (units.nextOpensOnSecondByte ? 1 : 0);
     } while (count < kRun && length - at > kBlockBytes);
     for (std::size_t i = 0; i < count; ++i) out = PutEscapeWord(index, entries[i], out);
